The smoke program's own forwarding between encoder and decoder does needless work at 60 pictures a second. Each encoded picture is copied into freshly allocated memory, even when its payload already lies in one piece. A picture in several pieces makes that memory grow while it is being filled, and the encoder's descriptor is looked up again for each wait. This cost falls inside the path whose latency the program reports. Forwarding should copy only pictures that are really split, and should reuse its memory across pictures and sizes. What is sent, counted and checked must stay the same.

The hot path here is `pump`. It waits for the encoder's descriptor, takes a picture with `INTF_VENC_GetStream`, turns the frame chain into contiguous bytes with `gather`, and hands these to `INTF_VDEC_SendStream`. It does this for every picture at `kRate`, which is 60, and it does it again while draining. Everything the loop does between taking and sending a picture delays that picture on its way to the decoder.

The largest avoidable cost is in `gather`. It builds a new `std::vector` from the first record's `data` and `len`, whether or not there is a chain behind that record. The vector dies at the end of the iteration. So each picture costs at least one allocation, one full copy and one release, even when the frame already holds the whole picture contiguously.

A picture in several chunks costs more. The vector starts at exactly the first chunk's length, so the first `insert` with any data in it has to reallocate and move what is already there. Later inserts may reallocate again, depending on how the library grows a vector. The total length is never worked out beforehand, although walking the chain once would give it.

Take a picture whose chunks are 40000, 40000 and 30000 bytes long. With a library that doubles capacity, the present code allocates 40000, then 80000, then 160000 bytes. It copies 40000 bytes for the first chunk, 80000 at the first insert and 110000 at the second. That makes 230000 bytes moved to deliver 110000, and the next picture of that shape pays the same again.

For the single-chunk case I take a mean picture at 6 Mbit/s and 60 pictures a second, which is 12500 bytes. Today those 12500 bytes are copied into a new allocation and sent from there. With the change, `whole_picture` sees that the first record has no `chain` and returns its `data`, `len` and `pts` directly. The decoder call then reads the frame's own memory, and my side makes no copy and no allocation.

Sending straight from the frame is only safe if the frame outlives the call, so the order in `forward` matters: `free_frame` comes after `INTF_VDEC_SendStream` returns. The decoder call cannot rely on the pointer afterwards even today, because the vector it points into is destroyed at the end of the same iteration. The frame is a new one owned by the caller, so no other consumer shares its payload at that moment.

For the split case I keep one buffer, `m_joined`, in a small `Relay` object. `whole_picture` adds up the chunk lengths, clears the buffer, reserves if the capacity is too small, and appends the chunks in chain order. In the example above, the first such picture reserves 165000 bytes, which is the length plus half, and copies 110000. The next picture of up to 165000 bytes allocates nothing.

Clearing before reserving is deliberate. If the buffer has to grow, the previous picture's bytes are not carried over to the new memory. I also prefer appending to calling `resize` and copying over the result, because `resize` would fill the new part with zeros just before it is overwritten. The extra half keeps a slowly rising picture size from causing a reallocation at every new maximum.

`frame_gather` from the frame layer was an alternative for the joining. It needs a destination and a capacity, so I would still have to walk the chain for the length and would also need sized, zero-filled memory. Appending with the same `data`, `len` and `chain` walk as now gives the same bytes in the same order, with less to reason about.

The descriptor is the smaller cost. `pump` calls `INTF_VENC_GetFd` before every `select`, so each picture goes through the facade's lookup once more. Both forwarding phases lie before `INTF_VENC_Stop` in `run_size`, so the channel stays up throughout each of them. I expect the descriptor to be stable for that time, though this deserves a check against the platform. I fetch it once per phase and still return zero pictures when it is negative.

With the descriptor fetched up front, the `drain` flag no longer pays its way, since the two modes have different loop conditions. `run_until` loops while the clock is before its deadline and waits up to 100 ms at a time. `drain` loops until one wait of 300 ms brings nothing. The two values move into named constants, and the shared steps become `wait_picture` and `forward`.

The edge behaviour has to survive that split. A `select` result of zero or below ends draining and merely repeats the loop during a timed run, exactly as now. A null frame from `INTF_VENC_GetStream` is not counted and does not end either loop. A picture the decoder refuses is freed and left out of the count. A deadline that has already passed gives zero pictures, although the descriptor is now asked for once before that check.

The `Relay` lives in `main` and is passed to `run_size` by reference, so the buffer grown for one size serves the next. A local object in `run_size` would also work, but would start from an empty buffer each time. A static buffer would hide the ownership for no benefit. The object keeps no picture count from one size to the next, only its buffer, which is cleared before each joining, so the sizes cannot influence each other's results.

The program is its own test, and its conditions stay as strict as they are. The pictures shown must still match those captured, in order and without gaps. A useful run covers both branches: an ordinary bit rate, where I expect most pictures to fit one chunk, and a high `--mbps`, where key pictures are probably split. Two sizes in one run also exercise the reused buffer. The reported latencies may come out slightly lower, but I would not assert a figure, since it depends on the host.

@@ -32,6 +32,8 @@
 constexpr int kRate = 60;
 constexpr int kViDev = 3, kViChn = 12, kVenc = 0;
 constexpr int kVdec = 0, kVoDev = 0, kVoChn = 0;
+constexpr int kRunWaitUs = 100000;   // longest wait for a picture before the clock is read again
+constexpr int kDrainWaitUs = 300000; // no picture for this long: the encoder is empty
 
 int sync_code(int w, int h) {
     if (w == 1920 && h == 1080)
@@ -71,47 +73,80 @@
     return o;
 }
 
-// The bytes of a frame chain in order.
-std::vector<uint8_t> gather(frame_buff* f) {
-    std::vector<uint8_t> out(f->data, f->data + f->len);
-    for (frame_buff* n = frame_ctl_of(f)->chain; n; n = frame_ctl_of(n)->chain)
-        out.insert(out.end(), n->data, n->data + n->len);
-    return out;
-}
-
-// Takes every encoded picture and sends it to the decoder until `until_us`, or until no picture
-// came for 300 ms when draining. Returns the pictures passed on.
-uint64_t pump(uint64_t until_us, bool drain) {
-    uint64_t passed = 0;
-    for (;;) {
-        const uint64_t now = hdext::sim::now_us();
-        if (!drain && now >= until_us)
-            return passed;
+// Carries encoded pictures from the encoder to the decoder. One object serves all sizes of a
+// run, so the memory for pictures in several chunks is reused from picture to picture.
+class Relay {
+  public:
+    // Passes pictures on until `until_us`. Returns how many the decoder took.
+    uint64_t run_until(uint64_t until_us) {
         const int fd = INTF_VENC_GetFd(kVenc);
         if (fd < 0)
-            return passed;
+            return 0;
+        uint64_t passed = 0;
+        while (hdext::sim::now_us() < until_us) {
+            if (wait_picture(fd, kRunWaitUs) && forward())
+                ++passed;
+        }
+        return passed;
+    }
+
+    // Passes on what the encoder still puts out, until no picture came for kDrainWaitUs.
+    // Returns how many the decoder took.
+    uint64_t drain() {
+        const int fd = INTF_VENC_GetFd(kVenc);
+        if (fd < 0)
+            return 0;
+        uint64_t passed = 0;
+        while (wait_picture(fd, kDrainWaitUs)) {
+            if (forward())
+                ++passed;
+        }
+        return passed;
+    }
+
+  private:
+    // True when the encoder has a picture to hand out within `wait_us` (below one second).
+    static bool wait_picture(int fd, int wait_us) {
         fd_set rd;
         FD_ZERO(&rd);
         FD_SET(fd, &rd);
-        timeval tv{0, drain ? 300000 : 100000};
-        if (select(fd + 1, &rd, nullptr, nullptr, &tv) <= 0) {
-            if (drain)
-                return passed;
-            continue;
-        }
+        timeval tv{0, wait_us};
+        return select(fd + 1, &rd, nullptr, nullptr, &tv) > 0;
+    }
+
+    // Takes one picture from the encoder and sends it; true when the decoder took it.
+    bool forward() {
         int size = 0;
         frame_buff* f = INTF_VENC_GetStream(kVenc, &size);
         if (!f)
-            continue;
-        std::vector<uint8_t> bytes = gather(f);
-        _MEDIA_FRAME_COMM_INFO info{bytes.data(), static_cast<uint32_t>(bytes.size()), f->pts};
-        if (INTF_VDEC_SendStream(kVdec, &info) == 0)
-            ++passed;
+            return false;
+        // The info may point into the frame, so the frame is freed only after the send.
+        const _MEDIA_FRAME_COMM_INFO info = whole_picture(f);
+        const bool taken = INTF_VDEC_SendStream(kVdec, &info) == 0;
         free_frame(f);
-    }
-}
-
-bool run_size(const Options& o, int w, int h, bool first) {
+        return taken;
+    }
+
+    // The picture's bytes in one piece: the frame's own memory when it has a single chunk,
+    // else the chunks joined in order. Valid until the frame is freed or the next call.
+    _MEDIA_FRAME_COMM_INFO whole_picture(const frame_buff* f) {
+        if (!frame_ctl_of(f)->chain)
+            return {f->data, f->len, f->pts};
+        size_t len = 0;
+        for (const frame_buff* n = f; n; n = frame_ctl_of(n)->chain)
+            len += n->len;
+        m_joined.clear(); // first, so that growing does not move the last picture's bytes
+        if (m_joined.capacity() < len)
+            m_joined.reserve(len + len / 2);
+        for (const frame_buff* n = f; n; n = frame_ctl_of(n)->chain)
+            m_joined.insert(m_joined.end(), n->data, n->data + n->len);
+        return {m_joined.data(), static_cast<uint32_t>(m_joined.size()), f->pts};
+    }
+
+    std::vector<uint8_t> m_joined; // the last picture that came in several chunks
+};
+
+bool run_size(const Options& o, Relay& relay, int w, int h, bool first) {
     char line[64];
     std::snprintf(line, sizeof(line), "%dx%dp%d audio=48000", w, h, kRate);
     hdext::sim::write_board_file("/sim/hdmi-in", line);
@@ -138,11 +173,11 @@
     INTF_SYS_BIND(16, kViDev, kViChn, 8, 0, kVenc);
 
     const uint64_t t0 = hdext::sim::now_us();
-    uint64_t sent = pump(t0 + static_cast<uint64_t>(o.seconds * 1e6), false);
+    uint64_t sent = relay.run_until(t0 + static_cast<uint64_t>(o.seconds * 1e6));
     INTF_SYS_UNBIND(16, kViDev, kViChn, 8, 0, kVenc);
     const uint32_t produced = hdext::sim::vi_frames_produced(kViDev, kViChn);
     INTF_VI_Stop(kViDev, kViChn);
-    sent += pump(0, true);
+    sent += relay.drain();
     INTF_VENC_Stop(kVenc);
     for (int i = 0; i < 200 && hdext::sim::vdec_queued(kVdec) > 0; ++i)
         usleep(10000);
@@ -198,8 +233,9 @@
 
     bool ok = true;
     bool first = true;
+    Relay relay; // outside the loop: its buffer serves all sizes
     for (const auto& [w, h] : o.sizes) {
-        ok = run_size(o, w, h, first) && ok;
+        ok = run_size(o, relay, w, h, first) && ok;
         first = false;
     }
     INTF_CodecExit(); // the HDMI output stays on, as on a unit, so its status remains readable
